When ExpectSharpAtScale2 fails, its output says too little to act on. A picture that is too close to its blow-up gives a count and a fixed sentence, but not which scaling it resembles or where the few differing pixels lie. Its size checks add no text of their own, so the sizes are hard to read. Please make these failures tell which picture size was being checked, the size actually found in readable form, the closest scaling, and the area that holds the differing pixels. What passes or fails today must stay as it is.

ExpectSharpAtScale2 checks the sizes that a bundle offers and then compares its double-size bitmap with blow-ups of the normal one. The verdict is sound, but the explanation is thin. When the last check fails, GoogleTest prints the count and the minimum, followed by the fixed sentence "the double-size picture is the normal one blown up". Someone who has to repair the drawing also wants to know which scaling it resembles, and whether the pixels that do differ sit in one corner or across the whole picture.

That knowledge exists for a moment and is then lost. PixelsDiffering visits each pixel with its x and y, but it returns only an int. PixelsUnlikeBlowUps tries nearest, bilinear and bicubic scaling in turn, but std::min keeps only the lowest count and forgets which quality produced it. The fix therefore belongs in these helpers, because the assertion itself has nothing more to report.

I let PixelsDiffering return a small Difference struct with the count and the enclosing wxRect of the counted pixels. The rectangle grows by a one-pixel wxRect at the point where the count goes up, before the break, so a pixel still counts once however many channels differ. wxRect::Union ignores an empty rectangle, so starting from a default wxRect does not drag the area to the origin. The threshold of 48 and the loops over the size of a stay as they are.

The loop over the three scalings moves into a helper, FromClosestBlowUp, which pairs each quality with a name and keeps the Difference with the lowest count. PixelsUnlikeBlowUps then returns the pixels member of that result. Its signature has to stay, because EmbeddedImagesTest.cpp calls it directly and compares its int with RedrawnMinimum. Its value stays too: the old starting value, the width times the height of doubled, was only an upper bound that no blow-up can exceed. The new loop takes the first scaling unconditionally instead, which gives the same minimum. std::min disappears with the old loop, and so does the need for the algorithm header.

Take a bundle checked with wxSize(16, 16), as MainFramePicturesTest.cpp does. The doubled bitmap is 32 by 32, so it has 1024 pixels, and the required minimum is 32. If that bitmap is an exact nearest-neighbour copy, the present lines compute 0, compare it with 32 and add the fixed sentence. The new lines compute the same 0 and fail the same check, but the sentence continues with ": closest to nearest scaling, pixels that differ clearly: 0". No area follows, because an empty rectangle would only mislead.

Now suppose that the bitmap is a bilinear blow-up in which somebody retouched a single row of 10 pixels starting at x 4 and y 7, each clearly enough to count, and that the other two scalings are further away. Today the output is 10 against 32 and the same sentence. With the change it reads "closest to bilinear scaling, pixels that differ clearly: 10, within 10 by 1 at (4, 7)". That tells the reader that the picture was scaled smoothly and touched up in one place. The coordinates are those of the double-size picture, since both images compared have that size.

The size checks have a separate problem. They compare wxSize values without any message, and as far as I know wxSize has no stream insertion operator, so GoogleTest probably prints the values as raw bytes. I considered a PrintTo overload for wxSize, which would improve the output everywhere. However, it would have to be visible in each test file that prints a wxSize. Defining it only here would let two translation units instantiate the same GoogleTest printer differently. Adding the found size to the message of each check is local and safe.

The expected size goes into a SCOPED_TRACE at the top of the function, so it also accompanies the failures of the IsOk checks. This helps because AboutDialogTest.cpp runs the check for a 48 by 48 icon and a 322 by 62 logo, and EmbeddedImagesTest.cpp passes its size from a case record. A bundle with a default size of 32 by 32 where 16 by 16 is wanted now says "found 32 by 32" beneath the comparison, with "picture of 16 by 16" in the trace.

A tie between scalings needs a rule. A strict less-than keeps the first one, so a picture of a single flat colour, which all three scalings should reproduce, is reported as nearest. That is arbitrary but stable, and it does not affect the count. The message after an assertion is only built when the assertion fails, so a passing check pays only for the trace text and for tracking the rectangle. The expression that GoogleTest quotes for the final comparison changes to closest.pixels, which I accept because the sentence after it explains more.

A test for this could wrap ExpectSharpAtScale2 in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a bundle whose larger bitmap is a nearest-neighbour copy, and look for "closest to nearest scaling". The fixed sentence remains as the start of the message, so any search for it still matches. The existing checks on the counts in EmbeddedImagesTest.cpp already guard the arithmetic. The checks keep their order, their conditions and their EXPECT or ASSERT form, so the verdict for a given bundle is the same as before.

@@ -3,14 +3,17 @@
  * normal one scaled up. ExpectSharpAtScale2 checks the sizes a bundle offers, then counts the
  * pixels that set its double-size bitmap apart from the closest of three blow-ups and requires a
  * minimum. That count looks at colours as seen on white, while SamePixels compares the raw bytes.
+ * A failure of ExpectSharpAtScale2 tells the size found, or the closest blow-up and where the
+ * pixels that differ from it lie.
  */
 #include "PictureChecks.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,20 +35,58 @@
     return (rgb[channel] * alpha + 255 * (255 - alpha)) / 255;
 }
 
+// How many pixels set two pictures apart, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    wxRect area;
+    // The scaling that made the blow-up; only FromClosestBlowUp sets it.
+    const char* scaling = nullptr;
+};
+
 // Pixels whose colour, seen on white, differs by more than 48 of 255 in a channel.
-int PixelsDiffering(const wxImage& a, const wxImage& b)
+Difference PixelsDiffering(const wxImage& a, const wxImage& b)
 {
     // The loops run over the size of a, so b must be at least as large.
-    int differing = 0;
+    Difference difference;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             for (int channel = 0; channel < 3; ++channel)
                 if (std::abs(OnWhite(a, channel, x, y) - OnWhite(b, channel, x, y)) > 48) {
-                    ++differing;
+                    ++difference.pixels;
+                    difference.area.Union(wxRect(x, y, 1, 1));
                     // A pixel counts once, however many of its channels differ.
                     break;
                 }
-    return differing;
+    return difference;
+}
+
+// What sets `doubled` apart from the closest blow-up of `normal`, the first of equally close ones.
+Difference FromClosestBlowUp(const wxImage& normal, const wxImage& doubled)
+{
+    const std::pair<wxImageResizeQuality, const char*> scalings[] = {{wxIMAGE_QUALITY_NEAREST, "nearest"},
+        {wxIMAGE_QUALITY_BILINEAR, "bilinear"}, {wxIMAGE_QUALITY_BICUBIC, "bicubic"}};
+    Difference least;
+    for (const auto& scaling : scalings) {
+        Difference difference
+            = PixelsDiffering(normal.Scale(doubled.GetWidth(), doubled.GetHeight(), scaling.first), doubled);
+        difference.scaling = scaling.second;
+        if (!least.scaling || difference.pixels < least.pixels)
+            least = difference;
+    }
+    return least;
+}
+
+std::string InWords(const wxSize& size) { return std::to_string(size.x) + " by " + std::to_string(size.y); }
+
+// For a result of FromClosestBlowUp; the area is left out when no pixel differs.
+std::string InWords(const Difference& closest)
+{
+    const std::string count = std::string("closest to ") + closest.scaling
+        + " scaling, pixels that differ clearly: " + std::to_string(closest.pixels);
+    if (closest.pixels == 0)
+        return count;
+    return count + ", within " + InWords(closest.area.GetSize()) + " at (" + std::to_string(closest.area.x) + ", "
+        + std::to_string(closest.area.y) + ")";
 }
 
 } // namespace
@@ -64,13 +105,7 @@
 
 int PixelsUnlikeBlowUps(const wxImage& normal, const wxImage& doubled)
 {
-    // The highest possible count, so the first blow-up can only lower it or equal it.
-    int least = doubled.GetWidth() * doubled.GetHeight();
-    for (const wxImageResizeQuality quality :
-        {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC})
-        least
-            = std::min(least, PixelsDiffering(normal.Scale(doubled.GetWidth(), doubled.GetHeight(), quality), doubled));
-    return least;
+    return FromClosestBlowUp(normal, doubled).pixels;
 }
 
 // For a 32 by 32 picture this asks for (32 + 32) / 2 = 32 of its 1024 pixels.
@@ -78,15 +113,19 @@
 
 void ExpectSharpAtScale2(const wxBitmapBundle& bundle, const wxSize& size)
 {
+    SCOPED_TRACE("picture of " + InWords(size));
     ASSERT_TRUE(bundle.IsOk());
-    EXPECT_EQ(bundle.GetDefaultSize(), size);
-    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(1), size);
-    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2), size * 2);
+    EXPECT_EQ(bundle.GetDefaultSize(), size) << "found " << InWords(bundle.GetDefaultSize());
+    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(1), size)
+        << "found " << InWords(bundle.GetPreferredBitmapSizeAtScale(1));
+    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2), size * 2)
+        << "found " << InWords(bundle.GetPreferredBitmapSizeAtScale(2));
     const wxBitmap normal = bundle.GetBitmap(size);
     const wxBitmap doubled = bundle.GetBitmap(size * 2);
     ASSERT_TRUE(normal.IsOk() && doubled.IsOk());
-    EXPECT_EQ(normal.GetSize(), size);
-    ASSERT_EQ(doubled.GetSize(), size * 2);
-    EXPECT_GE(PixelsUnlikeBlowUps(normal.ConvertToImage(), doubled.ConvertToImage()), RedrawnMinimum(size * 2))
-        << "the double-size picture is the normal one blown up";
+    EXPECT_EQ(normal.GetSize(), size) << "found " << InWords(normal.GetSize());
+    ASSERT_EQ(doubled.GetSize(), size * 2) << "found " << InWords(doubled.GetSize());
+    const Difference closest = FromClosestBlowUp(normal.ConvertToImage(), doubled.ConvertToImage());
+    EXPECT_GE(closest.pixels, RedrawnMinimum(size * 2))
+        << "the double-size picture is the normal one blown up: " << InWords(closest);
 }
